The device parameter dialog does not show which of its values differ from what is already stored. After a read-back the host's numbers simply replace the ones on screen, so the user has to remember the old values to spot a difference. The receiver type lists have the same gap: nothing shows that a selection is still unsaved, and a failed save looks exactly like a successful one. Each control should show when its value differs from the stored one and what the stored value is. What gets written and saved must stay as it is.

The dialog works with three sets of values: what the profile remembers, what the host answers to a read-back, and what the user has typed. All three pass through the same controls. ShowValues sets the text, check state or index of a control and stops there, so once a new value is in place the previous one has gone from the screen. That is the cause of the problem: the dialog holds the remembered values in values_, but never relates them to what a control currently shows.

Take an information machine interval remembered as 10 seconds while the host answers 30. Under the present lines the field changes from "10" to "30" and looks the same as every field that did not change. With the new lines an asterisk appears beside it, and the tooltip of both the field and the asterisk reads "已保存的值：10". If the user types 10 again, the asterisk and the tooltip go away.

The first design question is when to compare. I could compare once, right after a read-back, but the result would go stale as soon as the user edits a field. Comparing on every change of a control gives one rule that always holds: the mark is there exactly while the control does not show its stored value. It also covers the read-back without any special code, because ShowValues changes the controls and their change signals do the rest. ShowValues therefore only needs a comment that says so.

The second question is where the stored value lives. For the parameters and the frequencies it is fixed while the dialog is open, so capturing it in a lambda would do. The receiver types are different, because saving them keeps the dialog open and moves the stored value. I therefore keep the stored value as a dynamic property of the control, next to a property that points to its mark. SetStored changes the value and refreshes the mark in one step. This stays inside this source file and leaves the class declaration alone.

The baseline for the parameters is values_ as the constructor receives it. RunMachineCommand passes LoadMachineParams(profile) there, so it is what the profile remembers. The defaults of MachineParams would be the wrong thing to compare with, since they say nothing about this user's host.

The comparison depends on the kind of control. A check box compares its state with stored != 0, which is also how ShowValues fills it. A list compares its index. A line edit goes through ParseInteger, because comparing texts would mark " 10 " or "010" as different from 10 although they stand for the same number. An empty or non-numeric field parses to nothing, which is unequal to any stored number, so it is marked while the user is still typing. I find that acceptable, because such a field really does not show the stored value.

Lists have one more case. MachineParams.h says that the monitoring index of a read-back record may fall outside the list, and SelectIndex then selects nothing. With a remembered index of 0 and an answer of 7, the present dialog shows a blank list and no hint. With the new lines the index is -1, which differs from 0, so the row is marked and the tooltip names "停用". If the stored index itself lies beyond the list, there is no entry to name, and the tooltip gives the number instead. A negative stored index reads "无".

For the mark itself I considered a bold row label. That works for the parameter form, but in the receiver type grid one label stands for two lists, so a bold label would not say which of them differs. A bold control does not work either, because an unselected list has no text to embolden. A small QLabel to the right of each control is unambiguous in all three groups. Its width is fixed from the size it has with the asterisk in it, since the dialog follows its layout's size and would otherwise twitch whenever a mark came or went.

I switch the mark by its text and do not hide and show the label. The first refresh happens while the label has no parent yet, and calling setVisible(true) on a parentless widget would open it as a window of its own. Setting the text has no such effect. A single line under the parameter form explains the asterisk, so nobody has to discover the tooltip first.

Putting a control and its mark in a QHBoxLayout changes how the form rows are built. QFormLayout makes the label the buddy of the field when it is given a text and a widget, but it cannot do that for a layout. AddMarkedRow therefore creates the label and sets the buddy itself, so the tie between label and control remains. Row texts, row order and object names stay as they are. The grid cells of the receiver types keep their positions too, since each list and its mark share one cell.

Order within the constructor needs a little care. The marks are created before ShowValues runs, when line edits are still empty, so they start out marked and clear once the stored text arrives. A control that already shows its stored value emits no signal, but SetStored has refreshed its mark when the row was built. The receiver type lists start with a stored value of -1, are cleared to -1, and take the database's indexes through ShowStored. When the database holds no rates they stay unselected and unmarked.

Saving the receiver types is where the mark gives the most. At present OnSaveTypes ignores the bool that SaveReceiverTypeRates returns. Suppose the numeric rate is stored as index 0 and the user picks index 2: the mark appears with "512" in the tooltip. After a successful save the stored value becomes 2 and the mark goes. After a failed save it remains, which is the truth about the database. A list at -1 is skipped, because the header says that such a column keeps its stored value. I still have to check whether the function also returns true when no row matched. A message box on failure would be a separate decision, and I leave the prompts alone.

Lifetimes are simple. Every control and every mark ends up owned by the dialog, and each connection uses the mark as its context object, so it ends when the mark is destroyed. currentIndexChanged is selected with qOverload<int>, which names the intended signal even where Qt offers a second overload. The values handed to SaveReceiverTypeRates are the same four indexes in the same order, and the marks never feed back into any control's value.

Tests can reach a mark under the object name of its control followed by "Mark", for example "id1017Mark". They should pin that a freshly opened dialog has no marks when the profile's values are in range, that a read-back with one different value marks that control and names the remembered value, and that " 10 " against 10 stays unmarked. For the receiver types they should check that changing a list marks it, that a successful save clears the mark, and that a save on a closed database leaves it in place. An unknown monitoring index is worth a case of its own, since there the control shows nothing at all.

@@ -4,12 +4,14 @@
  * control, check the result and close with OK, recording whether parameters or frequencies are to
  * be written; RunMachineCommand then performs that write. Read-backs ask the host for a record and
  * show it merged over the profile's values without changing values_. The receiver type group
- * bypasses the host and saves its list indexes in the database. An application-wide event filter
- * counts Shift-clicks to show or hide the two groups and swallows the keys that would close the
- * dialog.
+ * bypasses the host and saves its list indexes in the database. Beside each control a mark shows
+ * while its value differs from the stored one (the profile's, or the database's for the receiver
+ * types). An application-wide event filter counts Shift-clicks to show or hide the two groups and
+ * swallows the keys that would close the dialog.
  */
 #include "settings/CMachineDlg.h"
 
+#include "settings/SettingsInput.h"
 #include "settings/SettingsWidgets.h"
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace px {
 
@@ -49,6 +52,102 @@
     // Not auto-default, so no button becomes the one that Enter would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic properties of a marked control: the stored value it is compared with, and its mark.
+constexpr const char* kStoredProperty = "storedValue";
+constexpr const char* kMarkProperty = "storedMark";
+
+// Whether the control shows its stored value.
+bool ShowsStored(const QWidget* control)
+{
+    const int stored = control->property(kStoredProperty).toInt();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (stored != 0);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex() == stored;
+    // Compared as a number, so blanks around it make no difference; a text that is no integer
+    // never equals the stored value.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return ParseInteger(Utf8(edit->text())) == stored;
+    return true;
+}
+
+// The stored value as the control would show it.
+QString StoredText(const QWidget* control)
+{
+    const int stored = control->property(kStoredProperty).toInt();
+    if (qobject_cast<const QCheckBox*>(control) != nullptr)
+        return QString::fromUtf8(stored != 0 ? "开" : "关");
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (stored < 0)
+            return QString::fromUtf8("无");
+        if (stored < combo->count())
+            return combo->itemText(stored);
+    }
+    // A number field, or a list index that has no entry.
+    return QString::number(stored);
+}
+
+void UpdateMark(QWidget* control)
+{
+    auto* mark = qobject_cast<QLabel*>(control->property(kMarkProperty).value<QObject*>());
+    if (mark == nullptr)
+        return;
+    const bool differs = !ShowsStored(control);
+    const QString hint =
+        differs ? QString::fromUtf8("已保存的值：%1").arg(StoredText(control)) : QString();
+    // Switched by its text: the first update comes before the mark has a parent, where showing
+    // it would open a window of its own.
+    mark->setText(differs ? QStringLiteral("*") : QString());
+    mark->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+void SetStored(QWidget* control, int stored)
+{
+    control->setProperty(kStoredProperty, stored);
+    UpdateMark(control);
+}
+
+// Makes the index the stored one of the list and selects it.
+void ShowStored(QComboBox* combo, int index)
+{
+    SetStored(combo, index);
+    SelectIndex(combo, index);
+}
+
+// The control with its mark to the right. The mark is named "id<N>Mark" after the control and
+// follows every change of it, whether typed or set by the dialog.
+QHBoxLayout* WithMark(QWidget* control, int stored)
+{
+    auto* mark = new QLabel(QStringLiteral("*"));
+    mark->setObjectName(control->objectName() + QStringLiteral("Mark"));
+    // Keeps its width while empty, so the dialog does not resize as marks come and go.
+    mark->setFixedWidth(mark->sizeHint().width());
+    control->setProperty(kMarkProperty, QVariant::fromValue<QObject*>(mark));
+
+    const auto update = [control] { UpdateMark(control); };
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, mark, update);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), mark, update);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    SetStored(control, stored);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(mark);
+    return row;
+}
+
+void AddMarkedRow(QFormLayout* form, const char* text, QWidget* control, int stored)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
+    // The form sets the buddy itself only for a field that is a widget, not a layout.
+    label->setBuddy(control);
+    form->addRow(label, WithMark(control, stored));
 }
 
 } // namespace
@@ -73,15 +172,15 @@
     mode_ = WithId(FillCombo(new QComboBox, {kTransmitModeNames[0], kTransmitModeNames[1]}), 1018);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("房间号开关"), room_);
-    form->addRow(QString::fromUtf8("监控功能"), monitoring_);
-    form->addRow(QString::fromUtf8("监控接收机编号"), receiver_);
-    form->addRow(QString::fromUtf8("追呼设置"), escalation_);
-    form->addRow(QString::fromUtf8("信息机追呼间隔"), interval1_);
-    form->addRow(QString::fromUtf8("信息机追呼次数"), count1_);
-    form->addRow(QString::fromUtf8("中级主管追呼间隔"), interval2_);
-    form->addRow(QString::fromUtf8("中级主管追呼次数"), count2_);
-    form->addRow(QString::fromUtf8("发射模式"), mode_);
+    AddMarkedRow(form, "房间号开关", room_, values_.room);
+    AddMarkedRow(form, "监控功能", monitoring_, values_.monitoring);
+    AddMarkedRow(form, "监控接收机编号", receiver_, values_.receiver);
+    AddMarkedRow(form, "追呼设置", escalation_, values_.escalation);
+    AddMarkedRow(form, "信息机追呼间隔", interval1_, values_.interval1);
+    AddMarkedRow(form, "信息机追呼次数", count1_, values_.count1);
+    AddMarkedRow(form, "中级主管追呼间隔", interval2_, values_.interval2);
+    AddMarkedRow(form, "中级主管追呼次数", count2_, values_.count2);
+    AddMarkedRow(form, "发射模式", mode_, values_.mode);
 
     auto* write = Button("写入", 1);
     auto* readBack = Button("回读", 3);
@@ -98,8 +197,8 @@
     auto* writeFrequencies = Button("写入", 1039);
     auto* readFrequencies = Button("回读", 1040);
     auto* frequencyForm = new QFormLayout(frequencyGroup_);
-    frequencyForm->addRow(QString::fromUtf8("发射频率"), txFrequency_);
-    frequencyForm->addRow(QString::fromUtf8("接收频率"), rxFrequency_);
+    AddMarkedRow(frequencyForm, "发射频率", txFrequency_, values_.txFrequency);
+    AddMarkedRow(frequencyForm, "接收频率", rxFrequency_, values_.rxFrequency);
     auto* frequencyButtons = new QHBoxLayout;
     frequencyButtons->addStretch();
     frequencyButtons->addWidget(writeFrequencies);
@@ -114,15 +213,17 @@
     auto* save = Button("保存", 1045);
     auto* types = new QGridLayout(typeGroup_);
     types->addWidget(new QLabel(QString::fromUtf8("数字")), 0, 0);
-    types->addWidget(numericRate_, 0, 1);
-    types->addWidget(numericPolarity_, 0, 2);
+    // Nothing counts as stored (-1) until the database's indexes are loaded below.
+    types->addLayout(WithMark(numericRate_, -1), 0, 1);
+    types->addLayout(WithMark(numericPolarity_, -1), 0, 2);
     types->addWidget(new QLabel(QString::fromUtf8("字符")), 1, 0);
-    types->addWidget(charRate_, 1, 1);
-    types->addWidget(charPolarity_, 1, 2);
+    types->addLayout(WithMark(charRate_, -1), 1, 1);
+    types->addLayout(WithMark(charPolarity_, -1), 1, 2);
     types->addWidget(save, 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QString::fromUtf8("标 * 的值与已保存的值不同")));
     layout->addLayout(buttons);
     layout->addWidget(frequencyGroup_);
     layout->addWidget(typeGroup_);
@@ -141,10 +242,10 @@
     for (QComboBox* combo : {numericRate_, numericPolarity_, charRate_, charPolarity_})
         combo->setCurrentIndex(-1);
     if (const auto rates = LoadReceiverTypeRates(database_)) {
-        SelectIndex(numericRate_, rates->numericRate);
-        SelectIndex(numericPolarity_, rates->numericPolarity);
-        SelectIndex(charRate_, rates->charRate);
-        SelectIndex(charPolarity_, rates->charPolarity);
+        ShowStored(numericRate_, rates->numericRate);
+        ShowStored(numericPolarity_, rates->numericPolarity);
+        ShowStored(charRate_, rates->charRate);
+        ShowStored(charPolarity_, rates->charPolarity);
     }
 
     // Both write buttons go through OnWrite; only the action they record differs.
@@ -177,6 +278,8 @@
 
 void CMachineDlg::ShowValues(const MachineParams& p)
 {
+    // Each control that changes here updates its own mark, so a read-back leaves marked what
+    // differs from the stored values.
     txFrequency_->setText(QString::number(p.txFrequency));
     rxFrequency_->setText(QString::number(p.rxFrequency));
     room_->setChecked(p.room != 0);
@@ -259,9 +362,18 @@
 {
     // Saves whatever indexes are selected, -1 for an unselected list, straight to the database;
     // nothing is sent to the host.
-    SaveReceiverTypeRates(database_,
-                          {numericRate_->currentIndex(), numericPolarity_->currentIndex(),
-                           charRate_->currentIndex(), charPolarity_->currentIndex()});
+    const bool saved =
+        SaveReceiverTypeRates(database_,
+                              {numericRate_->currentIndex(), numericPolarity_->currentIndex(),
+                               charRate_->currentIndex(), charPolarity_->currentIndex()});
+    // After a failed save the database still holds the old indexes, so the marks stay.
+    if (!saved)
+        return;
+    for (QComboBox* combo : {numericRate_, numericPolarity_, charRate_, charPolarity_}) {
+        // An unselected list left its column as it was.
+        if (combo->currentIndex() >= 0)
+            SetStored(combo, combo->currentIndex());
+    }
 }
 
 void CMachineDlg::ToggleSections()
